When UTF-8 input holds a complete but invalid sequence (overlong, a surrogate, or above U+10FFFF), the decoder gives the strategy only the first byte and silently drops the others. `ED A0 80` yields a single reply, for `ED`, while the truncated `ED A0` yields two. Strategies that keep the byte value therefore lose data. Each byte of such a sequence should get its own reply, in input order, under every strategy. Callers will notice more U+FFFD marks, more logged error sites and longer results, which may no longer fit a tight buffer. Valid text must decode as before.

The UTF-8 decoder copies a valid run, then deals with one invalid sequence, and repeats until the input ends. For the invalid part it calls `utf8_decode_inline`, which sets `n` to the number of bytes to skip. It then calls `sink_put_undecodable_byte` once, with `in[i]`, and moves `i` forward by `n`. The comment there says so openly: one reply stands for the whole skipped sequence and is built from its first byte alone.

That is harmless when `n` is 1, which is what `utf8_decode_inline` gives for a stray continuation byte, a broken sequence or a truncated one. It is not harmless when the sequence is structurally complete but overlong, a surrogate, or above U+10FFFF. Then `n` is 2, 3 or 4, and the one, two or three bytes after the first are stepped over without the strategy ever receiving them. `apply_decode_strategy` is declared as giving the replacement for one undecodable byte, so calling it once for several bytes does not match its contract.

The result is also inconsistent. Take the input `ED A0`, a truncated surrogate. The first pass gives `n` = 1 and a reply for `ED`, and the second gives `n` = 1 and a reply for `A0`, so there are two replies. Now append `80`. The sequence is complete, `n` is 3, and the output holds one reply, for `ED`. A longer input produces less output, and the value of `A0` disappears because of a byte that came after it.

Consider `41 ED A0 80 42` in full under a strategy whose reply depends on the byte, such as "cp1252_fallback". Today the output is `A`, the reply for `ED`, then `B`, with no trace of `A0` or `80`. With a reply per byte, the output is `A`, the replies for `ED`, `A0` and `80` in that order, then `B`. Anyone who picks such a strategy to keep damaged input recoverable probably expects the second result.

The same input under "replacement_fffd" shows the cost. Today it gives `41 EF BF BD 42`, which is 5 bytes. Assuming that strategy answers each byte with one U+FFFD, the new result has three marks and is 11 bytes long. With an `out_size` of 8, the call succeeds today and returns -1 afterwards. This difference is intended, but it is visible, so the task has to state it openly.

I considered keeping a single reply for strategies with a fixed mark and giving one reply per byte only to those that use the byte value. This does not work with the logged conversions. A logged pass records the error sites before any strategy is known, and `charconv_rebuild` must later give the same result as a direct conversion under whichever strategy is chosen. One site per sequence would lose the byte values, and one site per byte would multiply the fixed marks. Only a uniform rule keeps both routes equal, and one site per byte is the rule that loses nothing.

Another way is to advance `i` by 1 and ignore `n`. The remaining bytes of a complete sequence are all continuation bytes, so each would fail by itself on the next pass and the output would be the same. However, every one of those bytes would go back through `utf8_valid_prefix` only to find an empty run, and the reason for the replies would be hidden in a side effect. I prefer to keep `n` as the extent of the sequence and reply to exactly those bytes.

So I put a small static function, `put_undecodable_sequence`, in front of the decoder. It loops over the `n` bytes at `seq` and passes each to `sink_put_undecodable_byte`, stopping at the first one that fails. Going through the existing call matters, because it sets the flag, handles the log strategy and checks the room for each piece. The decoder still returns -1 when any reply is refused or does not fit, and still advances `i` by `n` on success.

A few cases stay as they are. When the strategy refuses the first byte, as "strict" does, the call returns -1 just as before, with the flag set. When the strategy writes nothing for a byte, three empty replies are still nothing. The copying of valid runs is untouched, including the early exit when the input ends in valid text. For `n` = 1 the loop makes exactly the single call that is made today.

One failure case changes slightly. If the room runs out at the second or third byte of a sequence, the replies to the earlier bytes are already in the buffer when -1 is returned. The comment above the decoder already warns that a failed call can leave bytes behind, so I extend it to mention part of a sequence. The wording about replacing one invalid sequence, and the comment about one reply for all of it, also have to change. The log needs no more capacity than its documented bound, because one entry per input byte still suffices.

A test should compare `ED A0` with `ED A0 80` and expect two and three replies. It should also cover `C0 80` as an overlong form and `F4 90 80 80` as a value above U+10FFFF, expecting two and four. A useful fourth check runs such input through the logged pass, rebuilds the result under several strategies and compares it with the direct call. Existing expectations of a single U+FFFD for a complete invalid sequence, if there are any, still have to be checked and adjusted to the new rule.

@@ -3,11 +3,26 @@
 #include "decode_internal.h"
 #include "utf8_inline.h"
 
+// Replies to every byte of one undecodable UTF-8 sequence, the n bytes at seq, in input order.
+// As utf8_decode_inline measures it, n is 1 for a structural error and the full length of a
+// complete sequence that is overlong, a surrogate or above U+10FFFF. Each byte is a unit of its
+// own under every strategy: a reply made from the byte's value then loses no byte of the input,
+// and a log holds one site per byte, so that a result rebuilt from it equals the direct one.
+// False means the decode must return -1; replies to earlier bytes may be in the buffer by then.
+static bool put_undecodable_sequence(decode_sink& sink, int32_t strategy, const uint8_t* seq,
+                                     int32_t n, int32_t* errors) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (!sink_put_undecodable_byte(sink, strategy, seq[k], errors)) return false;
+    }
+    return true;
+}
+
 // Turns input in a supported encoding into UTF-8 in the caller's buffer. charconv_decode checks
 // the descriptor, clears the flag, settles the byte order of UTF-16 and UTF-32, and hands the rest
 // to one decoder, whose result it returns unchanged. The UTF-8 decoder here alternates between
-// copying a valid run and replacing one invalid sequence, so its input and output positions
-// advance separately. A result of -1 can leave bytes already written in the buffer.
+// copying a valid run and replacing one invalid sequence, each byte of it with a reply of its own,
+// so its input and output positions advance separately. A result of -1 can leave bytes already
+// written in the buffer, the replies to part of a sequence included.
 int32_t utf8_decode_body(const uint8_t* in, int32_t len, decode_sink sink, int32_t strategy,
                          int32_t* errors) {
     int32_t i = 0;
@@ -23,10 +38,10 @@
             if (i == len) break;
         }
         int32_t n;
-        utf8_decode_inline(in + i, len - i, &n);  // invalid: n is the length to skip
-        // One reply stands for the whole skipped sequence and is built from its first byte alone,
-        // whatever n is.
-        if (!sink_put_undecodable_byte(sink, strategy, in[i], errors)) return -1;
+        utf8_decode_inline(in + i, len - i, &n);  // invalid: n is the length of the sequence
+        // No byte is passed over in silence: ED A0 80 gets three replies, just as the truncated
+        // ED A0 gets two, one in each of two rounds.
+        if (!put_undecodable_sequence(sink, strategy, in + i, n, errors)) return -1;
         i += n;
     }
     return sink.pos;
